When a compressed picture piece fails its round-trip check, `make_picture_payload` reports only that the piece does not decode back to its bytes. A block that ends too early, a match with an impossible distance, a wrong output length and a single wrong byte all produce the same message, so whoever builds the ad cannot tell what kind of failure it is. The error should keep its present wording and then say what went wrong first, with the positions or values involved. `decode_block_on_host` must keep accepting and refusing the same blocks, and payload bytes must not change.

The round-trip check in `make_picture_payload` has one condition made of three tests joined with `||`: the decoder's verdict, the decoded size against `Picture::piece_pixels`, and a `memcmp` against the original piece. Any of them leads to the same text, such as "piece 3 does not decode back to its bytes". By the time that text is built, the code no longer knows which of the three tests failed.

Detail is lost further down as well. `HostReader` and `HostWriter` each have a `damaged` flag, and `decode_block_on_host` folds both flags into one bool. The reader knows its position and the block size when it runs out, and the writer knows the distance and the output size when a match is invalid. Neither keeps those numbers, so a better message has to start in these two classes.

The obvious small step is to test the two flags separately and word the message accordingly. That tells a truncated block from an invalid match, but it still gives no position. It can also name the wrong cause, because both flags may be set for one block. `copy_match` returns nothing, so the decoder is not told about an invalid match and probably carries on until the reader reaches the end.

The order of the faults therefore matters. I give the reader and the writer a reference to one shared string, and a small helper, `record_fault`, writes to it only while it is empty. The first fault is the useful one, since later ones may just follow from it. For example, a missing second distance byte is read as 0, and the resulting distance could then look like a separate invalid match.

The block bytes 0x00, 0x00, 0x00 show this. In the LZ4 block format they are a token with no literals followed by a distance of 0. Today the writer sets its flag, the decoder then probably asks for another token past the end, and `decode_block_on_host` returns false. With the shared string, the recorded fault is "the match at output byte 0 has the invalid distance 0", and the later read past the end does not replace it. The function still returns false.

A truncated literal run is the other typical case. The bytes 0x50, 0x61, 0x62 announce five literals but hold two. `take` receives a count of 5 at position 1 with a size of 3, so 5 is greater than the remaining 2. Today this sets the flag and keeps none of these numbers. The new fault reads "a run of 5 literals at block byte 1 has only 2 bytes left". The position has to be read into the message before `take` moves it to the end, so the recording comes first in that branch.

`decode_block_on_host` is declared for use elsewhere, and the tests rely on its true and false results for good, truncated, empty and invalid blocks. I leave its signature alone and move its body into an internal function, `decode_fault`, which returns the fault text or an empty string. The public function then returns whether that text is empty. A block of size 0 must still be refused, so `decode_fault` returns "the block is empty" for it and never an empty string. The output vector is still cleared first and filled in the same way.

The remaining two outcomes belong to the comparison with the piece, so they go into a second internal function, `round_trip_fault`. It asks `decode_fault` first, then checks the size, and then looks for the first differing byte. That keeps the order of the present condition, and the size check still protects the comparison, which reads as many bytes of the piece as were decoded.

`memcmp` only says that the bytes differ, so I use `std::mismatch`, which gives the place. `<algorithm>` is already included for `std::all_of`. If piece 3 decodes to the right length but holds 7 where the picture has 9 at byte 1234, today's error is "piece 3 does not decode back to its bytes". The new one is "piece 3 does not decode back to its bytes: byte 1234 is 7, not 9". If the block decodes cleanly to 65,000 bytes, the ending is "the block gives 65000 bytes, not 65532".

I keep the existing sentence as the start of the message and add the fault after a colon. Anyone who reads or searches for the current wording still finds it. The separate error for a piece that liblz4 cannot compress stays as it is, because no block exists at that point and there is nothing to decode. A piece that passes the check yields an empty fault, so the loop continues with the same block as before, and the payload bytes do not change.

Some details follow from this. With `memcmp` gone, `<cstring>` should have no purpose left here, and `<string>` takes its place because the classes now use strings directly. The comments that mention the `damaged` flag have to describe the recorded fault instead. The byte values are `std::uint8_t`, which promote to int in `std::to_string`, so they print as numbers and not as characters.

The existing checks on `decode_block_on_host` already pin down the part that must not move: which blocks are accepted and which are refused. The new texts are harder to reach from a test, because `make_picture_payload` decodes only what liblz4 has just produced, and the functions that build the texts are internal. I accept that, since exposing them would widen the interface for the sake of wording. A test of a good picture should still find `payload.error` empty, which also shows that no fault is recorded for sound blocks.

@@ -3,7 +3,8 @@
  * make_picture_payload compresses every piece that is not all zero with liblz4's high-compression
  * mode. It runs each result through decode_lz4_block with the host-side HostReader and HostWriter.
  * Only when every piece matches byte for byte does it lay out the sizes, colour fields, colours
- * and blocks in that order.
+ * and blocks in that order. A piece that does not match is named in the error, together with the
+ * first fault found in it.
  */
 #include "adkit/dos_exe/payload_builder.h"
 
@@ -11,7 +12,7 @@
 #include <lz4hc.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "platform/dos/lz4_block.h"
 #include "platform/dos/picture_payload.h"
@@ -19,22 +20,31 @@
 namespace bbsad::dos {
 namespace {
 
-// Reading past the end sets damaged and yields 0 or null instead of touching memory beyond the
-// block. The caller checks damaged once, after decoding.
+// Keeps the first fault only: decoding goes on after one, and later faults may just follow from it.
+void record_fault(std::string& fault, const std::string& what) {
+  if (fault.empty()) fault = what;
+}
+
+// Reading past the end records a fault and yields 0 or null instead of touching memory beyond the
+// block. The caller checks the fault once, after decoding.
 class HostReader {
  public:
-  HostReader(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+  HostReader(const std::uint8_t* bytes, std::size_t size, std::string& fault)
+      : bytes_(bytes), size_(size), fault_(fault) {}
   [[nodiscard]] std::uint32_t position() const { return position_; }
   std::uint8_t byte() {
     if (position_ >= size_) {
-      damaged = true;
+      record_fault(fault_,
+                   "the block ends at byte " + std::to_string(size_) + " where more is expected");
       return 0;
     }
     return bytes_[position_++];
   }
   const std::uint8_t* take(std::uint16_t count) {
     if (count > size_ - position_) {
-      damaged = true;
+      record_fault(fault_, "a run of " + std::to_string(count) + " literals at block byte " +
+                               std::to_string(position_) + " has only " +
+                               std::to_string(size_ - position_) + " bytes left");
       // Moving to the end makes every later read fail as well.
       position_ = static_cast<std::uint32_t>(size_);
       return nullptr;
@@ -43,34 +53,35 @@
     position_ += count;
     return from;
   }
-  bool damaged = false;
 
  private:
   const std::uint8_t* bytes_;
   std::size_t size_;
   std::uint32_t position_ = 0;
+  std::string& fault_;
 };
 
 class HostWriter {
  public:
-  explicit HostWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-  // A failed take appends nothing; the reader's damaged flag records the failure.
+  HostWriter(std::vector<std::uint8_t>& out, std::string& fault) : out_(out), fault_(fault) {}
+  // A failed take appends nothing; the reader has recorded the fault.
   void copy_literals(HostReader& in, std::uint16_t count) {
     if (const std::uint8_t* from = in.take(count)) out_.insert(out_.end(), from, from + count);
   }
   void copy_match(std::uint16_t distance, std::uint16_t count) {
     if (distance == 0 || distance > out_.size()) {
-      damaged = true;
+      record_fault(fault_, "the match at output byte " + std::to_string(out_.size()) +
+                               " has the invalid distance " + std::to_string(distance));
       return;
     }
     // Copies byte by byte, so an overlapping match repeats recent output: distance 1 with count 5
     // writes the last byte five more times.
     for (std::uint16_t i = 0; i < count; ++i) out_.push_back(out_[out_.size() - distance]);
   }
-  bool damaged = false;
 
  private:
   std::vector<std::uint8_t>& out_;
+  std::string& fault_;
 };
 
 // Writes little-endian, lowest byte first, using size bytes.
@@ -78,17 +89,38 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Decodes the block into out and returns the first fault found, empty when there is none.
+std::string decode_fault(const std::uint8_t* block, std::size_t size,
+                         std::vector<std::uint8_t>& out) {
+  out.clear();
+  // An empty block is refused, so all-zero pieces are never decoded here.
+  if (size == 0) return "the block is empty";
+  std::string fault;
+  HostReader in(block, size, fault);
+  HostWriter writer(out, fault);
+  decode_lz4_block(in, static_cast<std::uint32_t>(size), writer);
+  return fault;
+}
+
+// Says how the block fails to give back the piece's pixels, empty when it gives them exactly.
+std::string round_trip_fault(const std::vector<std::uint8_t>& block, const std::uint8_t* piece) {
+  std::vector<std::uint8_t> decoded;
+  const std::string fault = decode_fault(block.data(), block.size(), decoded);
+  if (!fault.empty()) return fault;
+  if (decoded.size() != Picture::piece_pixels)
+    return "the block gives " + std::to_string(decoded.size()) + " bytes, not " +
+           std::to_string(Picture::piece_pixels);
+  const auto [actual, expected] = std::mismatch(decoded.begin(), decoded.end(), piece);
+  if (actual == decoded.end()) return {};
+  return "byte " + std::to_string(actual - decoded.begin()) + " is " + std::to_string(*actual) +
+         ", not " + std::to_string(*expected);
+}
+
 }  // namespace
 
 bool decode_block_on_host(const std::uint8_t* block, std::size_t size,
                           std::vector<std::uint8_t>& out) {
-  out.clear();
-  // An empty block is refused, so all-zero pieces are never decoded here.
-  if (size == 0) return false;
-  HostReader in(block, size);
-  HostWriter writer(out);
-  decode_lz4_block(in, static_cast<std::uint32_t>(size), writer);
-  return !in.damaged && !writer.damaged;
+  return decode_fault(block, size, out).empty();
 }
 
 Payload make_picture_payload(const Picture& picture, const ColourTable& colours) {
@@ -110,11 +142,10 @@
       return payload;
     }
     blocks.emplace_back(block.begin(), block.begin() + size);
-    std::vector<std::uint8_t> decoded;
-    if (!decode_block_on_host(blocks.back().data(), blocks.back().size(), decoded) ||
-        decoded.size() != Picture::piece_pixels ||
-        std::memcmp(decoded.data(), picture.piece(index), decoded.size()) != 0) {
-      payload.error = "piece " + std::to_string(index) + " does not decode back to its bytes";
+    const std::string fault = round_trip_fault(blocks.back(), piece);
+    if (!fault.empty()) {
+      payload.error =
+          "piece " + std::to_string(index) + " does not decode back to its bytes: " + fault;
       return payload;
     }
   }
